The PLCopen XML export writes its list of global variables from string literals with hand-counted blanks. The frame of a variable is spelled out twice, once for single values and once for the buffer arrays, and the tags around the list are opened in one literal and closed in another, after the loops. A change to the layout or to what a variable holds must therefore be made in several places that can drift apart. Rewrite this part so that a variable's frame is described once and nesting and indentation follow from the structure. The exported document must stay byte for byte the same.

The export builds its XML by joining string literals, and the structure of the document exists only inside those literals. `xmlVariable` begins with ten blanks and `<variable name="`, puts the type on a line with twelve blanks, adds an `initialValue` if there is one, and ends with the documentation and `</variable>`. `xmlBuffer` spells out the same frame again, with the same blanks, around an array type. The two functions really differ only in what stands inside `<type>` and in whether there can be an initial value.

`plcOpenXml` has a similar weakness on a larger scale. It opens `instances`, `configurations`, `configuration` and `globalVars` in the literals before the loops, and closes them in one literal after the loops. Nothing ties a closing tag to its opening tag except the care of whoever edits them. If someone puts another level around the list, they have to change both ends and then correct the blanks in every literal of the variables by hand.

Nothing is wrong with the document itself today, so this is purely a matter of structure. The console command and the window command both return what `plcOpenXml` gives them, and people import that text into their PLC tools. I therefore treat the present bytes as fixed, including each blank and each line break, and change only how they come about.

Two small building blocks are enough. `xmlLine` takes a level and some markup, and returns the markup behind two blanks for each level, with a line break after it. `xmlBlock` takes a tag, its attributes and lines that are complete already, and puts the opening and the closing line around them at the same level. The tag is passed once, so the two ends cannot differ. `nameAttribute` covers the only attribute that these blocks carry.

On top of these, `xmlGlobalVariable` describes the frame of a variable in one place: the type, an optional initial value and the documentation, all inside `variable`. `xmlVariable` passes its type as a single empty element, and `xmlBuffer` passes the array element and an empty initial value. A buffer has no `initialValue` line today, and the empty string keeps it that way through the same condition that already serves a variable whose default REAL cannot hold. The comment on that case moves along with the condition.

I considered a writer class with a stack of open elements, which would also derive the levels by itself. That is more machinery than a document with one fixed path of nesting needs, and the rest of the code here consists of plain functions that return strings. Functions that take finished lines and wrap them fit that style and have no state that could be left half open. The price is that the level is an argument, so I name the level of the variables once as `variableLevel` and derive the levels around and below it from that constant.

The wrapping also turns the order of work in `plcOpenXml` inside out. The loops now collect only the variables and then the buffers, and the result is wrapped in `globalVars`, `configuration`, `configurations` and `instances`, from the inside outwards. What `xmlHead` returns goes in front at the very end. The project element remains the one exception: its opening tag comes with the head, so its closing tag is still written separately, and a short comment says so.

As an example, take a variable named `Level` of type `REAL` with the initial value `1.85`. The present code gives ten blanks and `<variable name="Level">`, then lines with twelve blanks for `<type><REAL/></type>`, for `<initialValue><simpleValue value="1.85"/></initialValue>` and for the documentation, and then ten blanks and `</variable>`. In the new code `variableLevel` is 5, so the frame gets 2 times 5 blanks and the lines inside it get 2 times 6, with the same markup in the same order. With an empty initial value the second inner line is missing in both.

For a buffer of 246 words the present literal yields `<type><array><dimension lower="0" upper="245"/><baseType><WORD/></baseType></array></type>`. The new code builds the part from `<array>` to `</array>` in `xmlBuffer`, still with `buffer.count - 1` as the upper bound, and `xmlGlobalVariable` adds `<type>` around it. The line is identical. The outer elements come out at levels 4 down to 1, which is eight, six, four and two blanks, just as the literals have them now.

A variable that is not addressable needs separate attention, because it is a comment and not a `variable` element. It keeps its early return and does not go through the shared frame. Only its ten blanks and its line break now come from `xmlLine`, so it stays aligned with its neighbours if the level ever changes. Its text is still the name, a colon and the same description.

Escaping must not move either. `documentation` goes on treating the text it is given, so `xmlGlobalVariable` takes that text raw and must not escape it a second time. The name, the type and the initial value go into the markup as they are, exactly as they do now, and the comment on the new function states this, because its signature alone does not tell the four strings apart.

A test should compare a complete document with a fixed expected text, since a search for fragments would miss a wrong number of blanks. It should hold one variable with an initial value, one without, one that is not addressable, and the buffers, so that each path through the shared frame is taken. The wrapping copies the collected lines once for each of the four outer elements, which does not matter for a list of at most 156 variables and messages.

@@ -29,6 +29,25 @@
   </types>
 )";
 
+// The variables stand in project, instances, configurations, configuration and globalVars.
+constexpr std::size_t variableLevel = 5;
+
+/// A line of its own, indented by two blanks for each level.
+std::string xmlLine(std::size_t level, const std::string& markup) {
+    return std::string(2 * level, ' ') + markup + "\n";
+}
+
+std::string nameAttribute(const std::string& name) {
+    return " name=\"" + name + "\"";
+}
+
+/// An element around whole lines, which have their own indentation already.
+/// \param attributes with a blank before each; may be empty
+std::string xmlBlock(std::size_t level, const std::string& tag, const std::string& attributes,
+                     const std::string& lines) {
+    return xmlLine(level, "<" + tag + attributes + ">") + lines + xmlLine(level, "</" + tag + ">");
+}
+
 std::string xmlText(std::string_view utf8) {
     return escapedForMarkup(withoutControls(utf8));
 }
@@ -50,26 +69,34 @@
     return "<documentation><xhtml:p>" + xmlText(utf8) + "</xhtml:p></documentation>";
 }
 
+/// One variable of the globalVars. Name, type and initial go into the markup as they are.
+/// \param type an element: "<REAL/>"
+/// \param text of the documentation, not escaped yet
+std::string xmlGlobalVariable(const std::string& name, const std::string& type, const std::string& initial,
+                              const std::string& text) {
+    std::string lines = xmlLine(variableLevel + 1, "<type>" + type + "</type>");
+    // An empty initial, as of a buffer or where REAL cannot hold the default, leaves out initialValue
+    // and the PLC's own default applies.
+    if (!initial.empty())
+        lines += xmlLine(variableLevel + 1,
+                         "<initialValue><simpleValue value=\"" + initial + "\"/></initialValue>");
+    lines += xmlLine(variableLevel + 1, documentation(text));
+    return xmlBlock(variableLevel, "variable", nameAttribute(name), lines);
+}
+
 std::string xmlVariable(const PlcVariable& variable) {
     const std::string text = nameOf(variable.item) + "; " + variable.text;
     // It still shows in the file, with its name and description, but declares nothing.
     if (!variable.isAddressable)
-        return "          " + xmlComment(variable.name + ": " + text) + "\n";
-    std::string xml = "          <variable name=\"" + variable.name + "\">\n            <type><";
-    xml.append(variable.type).append("/></type>\n");
-    // An empty initial, where REAL cannot hold the default, leaves out initialValue and the PLC's
-    // own default applies.
-    if (!variable.initial.empty())
-        xml += "            <initialValue><simpleValue value=\"" + variable.initial + "\"/></initialValue>\n";
-    return xml + "            " + documentation(text) + "\n          </variable>\n";
+        return xmlLine(variableLevel, xmlComment(variable.name + ": " + text));
+    return xmlGlobalVariable(variable.name, "<" + std::string(variable.type) + "/>", variable.initial, text);
 }
 
 std::string xmlBuffer(const PlcBuffer& buffer) {
     // The upper bound is count - 1: a buffer of 246 gives upper="245", indices 0 to 245.
-    return "          <variable name=\"" + buffer.name +
-           "\">\n            <type><array><dimension lower=\"0\" upper=\"" + decimalText(buffer.count - 1) +
-           "\"/><baseType><" + std::string(buffer.type) + "/></baseType></array></type>\n            " +
-           documentation(buffer.text) + "\n          </variable>\n";
+    const std::string type = "<array><dimension lower=\"0\" upper=\"" + decimalText(buffer.count - 1) +
+                             "\"/><baseType><" + std::string(buffer.type) + "/></baseType></array>";
+    return xmlGlobalVariable(buffer.name, type, "", buffer.text);
 }
 
 std::string xmlHead(const Project& project, const AddressHead& head) {
@@ -91,16 +118,19 @@
 
 // The configuration and its globalVars share one name, the prefix followed by plc::globals.
 std::string plcOpenXml(const PlcVariables& variables, const Project& project, const AddressHead& head) {
-    const std::string name = variables.prefix + std::string(plc::globals);
-    std::string xml = xmlHead(project, head) + "  <instances>\n    <configurations>\n" +
-                      "      <configuration name=\"" + name + "\">\n        <globalVars name=\"" + name +
-                      "\">\n";
+    const std::string name = nameAttribute(variables.prefix + std::string(plc::globals));
+    std::string xml;
     for (const PlcVariable& variable : variables.items)
         xml += xmlVariable(variable);
     for (const PlcBuffer& buffer : variables.buffers)
         xml += xmlBuffer(buffer);
-    return xml + "        </globalVars>\n      </configuration>\n    </configurations>\n  </instances>\n"
-                 "</project>\n";
+    // From the inside outwards.
+    xml = xmlBlock(variableLevel - 1, "globalVars", name, xml);
+    xml = xmlBlock(variableLevel - 2, "configuration", name, xml);
+    xml = xmlBlock(variableLevel - 3, "configurations", "", xml);
+    xml = xmlBlock(variableLevel - 4, "instances", "", xml);
+    // The project is opened by xmlHead.
+    return xmlHead(project, head) + xml + xmlLine(0, "</project>");
 }
 
 } // namespace orvista
